When a print does not go, the operator is often told the wrong cause. Printing a folder, an address or a file that cannot be read ends with the default printer blamed for refusing it, although the printer never had a usable file. The log is no better: when lp is missing or does not start it gets a general launcher text, and when lp fails without a word it gets an empty reason. The message and the log entry should name the real cause in these cases, a problem with the thing to print coming before a missing print system.

A print request goes through lanciaShell, which returns a code, and RunShellExecute hands a failed print to messaggioStampa with that code and lancio.Dettaglio. The field lancio.Motivo, which carries a reason in the operator's words, is not passed on. So whatever the launcher knows about the cause is lost at that call, and messaggioStampa has to guess it again.

The guess starts from the code. Codes 2 and 3 mean that the file was not found, and that part is right. For any other code the function looks for lp, then for any printer, then for a default printer, and when none of these is missing it says "La stampante predefinita non ha accettato il file.". That last sentence is therefore a conclusion by exclusion, and it holds only when lp really received a file it could send.

It does not hold for a folder. The print branch returns 31 for a missing lp and for fi.isDir() in the same condition, without setting any text. It does not hold for an address either: the address branch refuses every operation that is not an opening through nonDisponibile, before lp is ever involved. An unreadable file does reach lp, but lp cannot open it, so blaming the printer is wrong there too.

Take the folder /tmp/relazioni on a computer with lp and a default printer. Today lanciaShell returns 31 with both texts empty, the three checks find nothing missing, and the operator reads that the default printer did not accept the file. With the new lines the same call still returns 31, but Motivo says "È una cartella: si stampano solo i file." and that is the second line of the message. The operator can act on it at once instead of going to look at the printer.

The log has its own version of the problem. With an empty dettaglio it takes testoShell(codice, file), and 31 is also the code apriConDesktop gives for a failed opening, so that text is probably about opening documents and not about printing. A missing lp, an lp that does not start, a folder and an address all end there. Someone reading the log afterwards is sent in the wrong direction.

There is one more hole in the branch that reads lp's error output. If lp ends with code 1 and writes nothing, Dettaglio becomes "Stampa non riuscita: " with nothing after the colon. Under the new lines the same run logs "Stampa non riuscita: lp è uscito con il codice 1". If lp is killed by a signal and leaves no text, errorString() of the QProcess takes that place, because an exit code says little in that case.

I want the cause recorded where it is found. The print branch already knows whether it stopped at a folder, at a missing lp or at a start that failed, so it should fill Motivo there, and messaggioStampa should prefer that reason to its own checks. The alternative is to add tests for folders and addresses inside messaggioStampa. I reject it because that function only has the name as the caller wrote it, while lanciaShell may have completed a relative name from cartella. Testing the raw name could look at a different file.

With one reason per failure the print branch outgrows its place in lanciaShell, so I move it into a function of its own, stampaConLp, which takes the QFileInfo already worked out. The call stays after the fi.exists() test, so missing files keep codes 2 and 3. The lp invocation itself stays as it is: the same "--" argument, the same absolute path, the same unlimited waits, and kRiuscito only for a normal exit with code 0.

Inside stampaConLp the thing to print is tested before the print system. Today a folder printed on a computer without lp yields the message about the missing print system, and installing lp would not help. After the change the folder is named first, and so is an unreadable file. This changes which text appears in those combined cases, and it follows the existing comment in messaggioStampa, which already puts the file before the lp command.

For an unreadable file I return 5, which testoShell probably already lists as a denied access. The value is only a label here, because Motivo is set and RunShellExecute turns any code up to 32 into false. The check relies on fi.isReadable(), and the user running this program is the one running lp, so the two should agree. If a file becomes unreadable between the check and the start of lp, lp fails as it does now and its own words reach the log.

Addresses need their own sentence. If I simply passed on what nonDisponibile writes, the operator would read that the operation "print" is not available on this system, which is untrue for files. So the address branch recognises print and says that an address cannot be printed. Any other refused operation on an address still goes through nonDisponibile, and the opening of addresses is not touched.

The remaining guesses move into causaStampa, which returns the launcher's reason when there is one and otherwise goes on to the file not found, the absence of printers, the absence of a default printer and the refusal by the printer. It no longer searches for lp, since stampaConLp sets that sentence itself, word for word as it is now. For the log, messaggioStampa uses Dettaglio first, then Motivo, and testoShell only when both are empty, which for a print leaves codes 2 and 3.

For callers the results do not move: a print that fails answers false and one that lp takes answers true. RunShellPrint is used from the PDF printing code, which passes its file and returns the answer, so it needs no change. With MostraErrore false a failed print still shows nothing and logs nothing, because the call to messaggioStampa stays under the same condition. The opening line, the title and the final lines with the name of the file also stay.

A test should print a temporary folder with MostraErrore true and expect false and the sentence about the folder, which does not depend on whether lp or a printer is installed. The same works for an address. With a small script named lp placed first in PATH, a test can exit with 1 in silence and check that the log entry names that code, and then write a line to standard error and check that this line is logged instead. A missing file should keep its present sentence. The unreadable file needs a guard, because root can read it whatever its permissions are.

@@ -186,6 +186,51 @@
     return 31;
 }
 
+// Prints an existing file through lp: a code above 32 on success, else a launcher code. A failure
+// known here leaves its reason in lancio; what is wrong with the file is told before what is wrong
+// with the print system, since installing lp would not make a folder printable.
+int stampaConLp(const QFileInfo& fi, TLancio& lancio)
+{
+    if (fi.isDir()) {
+        lancio.Motivo = QStringLiteral("È una cartella: si stampano solo i file.");
+        return 31;
+    }
+    // lp runs as this user, so a file closed to this program is closed to lp as well.
+    if (!fi.isReadable()) {
+        lancio.Motivo = QStringLiteral("Il file da stampare non si può leggere.");
+        return 5;
+    }
+    const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    if (lp.isEmpty()) {
+        lancio.Motivo = QStringLiteral("Su questo computer non è installato il sistema di stampa.");
+        return 31;
+    }
+    QProcess p;
+    // The output is not silenced here, because lp's error text is read below for the log.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(lp, {QStringLiteral("--"), fi.absoluteFilePath()});
+    if (!p.waitForStarted(-1)) {
+        lancio.Motivo = QStringLiteral("Il sistema di stampa non si avvia.");
+        lancio.Dettaglio = QStringLiteral("Stampa non riuscita: ") + p.errorString();
+        return 31;
+    }
+    // Blocks the calling thread until lp has ended. Success means that lp took the file, not
+    // that the paper is out.
+    p.waitForFinished(-1);
+    const bool uscitaNormale = p.exitStatus() == QProcess::NormalExit;
+    if (uscitaNormale && p.exitCode() == 0)
+        return kRiuscito;
+    QString testo = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // An lp that fails without a word still leaves in the log how it ended.
+    if (testo.isEmpty())
+        testo = uscitaNormale ? QStringLiteral("lp è uscito con il codice ") + IntToStr(p.exitCode())
+                              : p.errorString();
+    lancio.Dettaglio = QStringLiteral("Stampa non riuscita: ") + testo;
+    // Motivo stays empty: why lp refused is worked out by causaStampa from the printers. -1 keeps
+    // the refusal apart from 2 and 3, which causaStampa reads as a file not found.
+    return -1;
+}
+
 // The shell launcher: a code above 32 on success, else a launcher code.
 int lanciaShell(const QString& file, const QString& operazione, const QString& parametri, const QString& cartella,
                 TLancio& lancio)
@@ -201,8 +246,13 @@
         return 31;
     };
     // Addresses are dealt with before the file tests, which would report them as missing. "print"
-    // is refused for them, since only opening is offered.
+    // is refused for them, since only opening is offered, and in words of its own: the operation
+    // does exist on this system, for files.
     if (indirizzo(file)) {
+        if (op == QLatin1String("print")) {
+            lancio.Motivo = QStringLiteral("Un indirizzo non si può stampare: si stampano solo i file.");
+            return 31;
+        }
         if (!apri)
             return nonDisponibile();
         return apriConDesktop(QUrl(file), lancio);
@@ -214,27 +264,8 @@
         fi = QFileInfo(QDir(cartella), file);
     if (!fi.exists())
         return fi.dir().exists() ? 2 : 3;
-    if (op == QLatin1String("print")) {
-        const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
-        if (lp.isEmpty() || fi.isDir())
-            return 31;
-        QProcess p;
-        // The output is not silenced here, because lp's error text is read below for the log.
-        p.setStandardInputFile(QProcess::nullDevice());
-        p.start(lp, {QStringLiteral("--"), fi.absoluteFilePath()});
-        if (!p.waitForStarted(-1))
-            return 31;
-        // Blocks the calling thread until lp has ended. Success means that lp took the file, not
-        // that the paper is out.
-        p.waitForFinished(-1);
-        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            return kRiuscito;
-        lancio.Dettaglio =
-            QStringLiteral("Stampa non riuscita: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        // -1 keeps a refusal by lp apart from 2 and 3, which messaggioStampa reads as a file not
-        // found.
-        return -1;
-    }
+    if (op == QLatin1String("print"))
+        return stampaConLp(fi, lancio);
     if (!apri)
         return nonDisponibile();
     if (eseguibile(fi)) {
@@ -396,26 +427,32 @@
 
 namespace {
 
+// Why a print did not go. The launcher's own reason wins; without one the causes are tried from
+// the most basic up: the file, any printer at all, a default printer. The first one that is
+// missing is the one told, and the last line is for when lp refused the file and none of them is.
+QString causaStampa(int codice, const QString& motivo)
+{
+    if (!motivo.isEmpty())
+        return motivo;
+    if (codice == 2 || codice == 3)
+        return QStringLiteral("Il file da stampare non è stato trovato.");
+    if (QPrinterInfo::availablePrinterNames().isEmpty())
+        return QStringLiteral("Su questo computer non è installata nessuna stampante.");
+    if (QPrinterInfo::defaultPrinterName().isEmpty())
+        return QStringLiteral("Non è impostata una stampante predefinita.");
+    return QStringLiteral("La stampante predefinita non ha accettato il file.");
+}
+
 // A print that did not go, in the operator's words and with the file to print by other
-// means; the spooler's own text goes to the log.
-void messaggioStampa(const QString& file, int codice, const QString& dettaglio)
-{
-    ScriviLog({QStringLiteral("RunShellExecute print: ") + file,
-               dettaglio.isEmpty() ? testoShell(codice, file) : dettaglio});
+// means; the spooler's own text goes to the log, or the reason when lp said nothing.
+void messaggioStampa(const QString& file, int codice, const TLancio& lancio)
+{
+    QString registro = lancio.Dettaglio.isEmpty() ? lancio.Motivo : lancio.Dettaglio;
+    if (registro.isEmpty())
+        registro = testoShell(codice, file);
+    ScriviLog({QStringLiteral("RunShellExecute print: ") + file, registro});
     QStringList righe{QStringLiteral("Stampa non eseguita.")};
-    // The causes are tried from the most basic up: the file, the lp command, any printer at all, a
-    // default printer. The first one that is missing is the one told, and the last line is for
-    // when none of them is.
-    if (codice == 2 || codice == 3)
-        righe << QStringLiteral("Il file da stampare non è stato trovato.");
-    else if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
-        righe << QStringLiteral("Su questo computer non è installato il sistema di stampa.");
-    else if (QPrinterInfo::availablePrinterNames().isEmpty())
-        righe << QStringLiteral("Su questo computer non è installata nessuna stampante.");
-    else if (QPrinterInfo::defaultPrinterName().isEmpty())
-        righe << QStringLiteral("Non è impostata una stampante predefinita.");
-    else
-        righe << QStringLiteral("La stampante predefinita non ha accettato il file.");
+    righe << causaStampa(codice, lancio.Motivo);
     righe << QString() << QStringLiteral("Il file da stampare:") << QDir::toNativeSeparators(file);
     ViewMessaggio(righe, QStringLiteral("Stampa"), MSG_KIND_ATTENZIONE);
 }
@@ -438,7 +475,7 @@
         // Unlike an opening, a failed print with MostraErrore false leaves no log entry either,
         // since messaggioStampa writes both.
         if (MostraErrore)
-            messaggioStampa(File, codice, lancio.Dettaglio);
+            messaggioStampa(File, codice, lancio);
     } else {
         // The operator reads the reason, while the log gets the launcher's own words or, when
         // there are none, the standard text of the code.
